Balloon cuts and fade opacity are recomputed on each frame while a balloon grows and fades, so this is the code someone will want to make faster. The tests give that work thin cover. The closing steps list an expected state that is never compared, and a fade closed early is only looked at where it starts and where it ends. Please pin the frame-by-frame numbers: the nine-patch cuts over a range of growing square sizes, and opacity and events through a full appearance and close. Expectations must match today's behaviour, and existing checks must stay.

The work that repeats on each frame here is `SpeechFade::Step` and, while a balloon grows, probably `MakeNinePatchGrid` as well. Anyone optimising that path would reach for things like a running opacity, an early return once the element is shown, or cut positions that are reused between frames. A test file cannot make any of this faster. What it can do is make such a rewrite safe, so I put the effort into checks at frame density.

The closing loop has a concrete gap. Its rows carry a `state` of `FadeState::kClosing`, but the loop compares only the event and the opacity. At 12.25 a fade that reports `kShown` with opacity 0.5 passes today. Comparing `fade.State()` with `s.state` makes that row fail, and it uses a value the table already holds. The last row also expects `kClosing` at 12.5 together with `kFinished`, which fits the enum, because `FadeState` has no separate finished value.

The early close has a similar hole. The fade stands at 0.4 when closing starts at 0.1, and the next observation is `kFinished` at 0.3. An implementation that holds 0.4 and then drops to zero at 0.3 satisfies both lines. Closing runs at 2.0 per second, so after another tenth of a second the opacity has to be 0.2. A step at 0.2 that expects `kNone` and an opacity near 0.2 catches the held value. The duplicate `StartClosing(0.2f)` has already been called by then, so the same check also shows that the second close did not move the ramp.

For the whole life of a fade I want a loop that behaves like a renderer rather than a few more table rows. I pick 64 frames a second because i / 64 is exact in binary floating point. The thresholds then fall on whole frames: the appearance ends at frame 16, and a close from full opacity ends 32 frames after it starts. With 60 frames a second the threshold frames would depend on rounding, and the event checks could become fragile for reasons unrelated to the fade.

In that loop, frame 8 expects opacity 0.5 and no event, frame 16 expects 1.0 with `kBecameShown`, and frame 17 expects 1.0 with `kNone`. The frames up to 64 therefore also prove that the shown event fires once and is not repeated while the element waits. Closing starts at 1.0, so closing frame 8 expects 0.75 and closing frame 32 expects 0 with `kFinished`. I stop there, because the interface does not say what a further step reports after the fade has finished.

The nine-patch needs the same treatment over size. With borders 10 and 30 across and 30 and 10 down, a square balloon needs 40 pixels before both borders fit on an axis. Below that the borders shrink in proportion, so the normalised cuts should not move at all: a side of 20 gives -0.5 and -0.5 across, and a side of 4 gives the same pair. At 80 the borders keep their pixels, and the inner cuts become -0.75 and 0.25 across, and -0.25 and 0.75 down. A single divisor, the larger of the side and 40, describes both ranges and meets at 40 without a jump.

I keep the sweep to squares. The interface describes the shrinking for a rectangle smaller than its two borders, but whether one cramped axis affects the other is a separate question, and I do not want to settle it by assumption. I also start at 4 pixels rather than at zero, since an empty rectangle is a degenerate case and not part of steady growth.

I considered a timing assertion and rejected it, because it would depend on the machine and say nothing about correctness. The tolerances are 1e-5 for the cuts and 1e-4 for opacity, so a rewrite may round differently but may not drift visibly. Each failure message names the size or the frame, which matters when one loop covers many points.

@@ -85,6 +85,22 @@
   }
 }
 
+TEST(SpeechGeometry, NinePatchCutsFollowAGrowingBalloon) {
+  // The borders need 40 pixels each way. Below that the cuts stand still with an empty centre between
+  // them; above it the borders keep their pixels and the centre opens.
+  for (int size = 4; size <= 200; size += 4) {
+    const float side = float(size);
+    const float span = size < 40 ? 40.0f : side;
+    const std::array<float, 4> x = {-1, -1 + 20 / span, 1 - 60 / span, 1};
+    const std::array<float, 4> y = {-1, -1 + 60 / span, 1 - 20 / span, 1};
+    const speech::NinePatchGrid g = speech::MakeNinePatchGrid(side, side, 10, 30, 30, 10);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(g.x[size_t(i)], x[size_t(i)], 1e-5f) << "size " << size << " x" << i;
+      EXPECT_NEAR(g.y[size_t(i)], y[size_t(i)], 1e-5f) << "size " << size << " y" << i;
+    }
+  }
+}
+
 TEST(SpeechGeometry, CornersAndTheirAnchors) {
   // 1024 x 768: Jorvane is 204.8 wide, 318.01 high, a tenth beyond the right edge, mostly above.
   const ScreenRect j = speech::JorvaneCornerRect(ScreenRect(0, 0, 1024, 768));
@@ -157,6 +173,7 @@
   };
   for (const Step& s : close) {
     EXPECT_EQ(fade.Step(s.t), s.event) << s.t;
+    EXPECT_EQ(fade.State(), s.state) << s.t;
     EXPECT_NEAR(fade.Opacity(), s.opacity, 1e-4f) << s.t;
   }
 
@@ -167,6 +184,8 @@
   early.StartClosing(0.2f);  // a second close changes nothing
   early.Step(0.1f);
   EXPECT_NEAR(early.Opacity(), 0.4f, 1e-4f);
+  EXPECT_EQ(early.Step(0.2f), FadeEvent::kNone);
+  EXPECT_NEAR(early.Opacity(), 0.2f, 1e-4f);  // falling at the usual closing rate
   EXPECT_EQ(early.Step(0.3f), FadeEvent::kFinished);
 
   // Shown again while closing: fully there, and no second pop.
@@ -179,4 +198,23 @@
   EXPECT_EQ(back.Step(0.5f), FadeEvent::kNone);
 }
 
+TEST(SpeechFade, EveryFrameStandsWhereTheClockPutsIt) {
+  // 64 frames a second keep the times exact: 16 frames to appear, 32 to close from full opacity.
+  constexpr float kFrame = 1.0f / 64;
+  speech::SpeechFade fade(0.0f);
+  for (int i = 0; i <= 64; ++i) {
+    // The pop comes on one frame and is not repeated while the element waits.
+    EXPECT_EQ(fade.Step(float(i) * kFrame), i == 16 ? FadeEvent::kBecameShown : FadeEvent::kNone)
+        << "frame " << i;
+    EXPECT_NEAR(fade.Opacity(), i < 16 ? float(i) / 16 : 1.0f, 1e-4f) << "frame " << i;
+    EXPECT_EQ(fade.IsFullyShown(), i >= 16) << "frame " << i;
+  }
+  fade.StartClosing(1.0f);
+  for (int i = 0; i <= 32; ++i) {
+    EXPECT_EQ(fade.Step(1.0f + float(i) * kFrame), i == 32 ? FadeEvent::kFinished : FadeEvent::kNone)
+        << "closing frame " << i;
+    EXPECT_NEAR(fade.Opacity(), 1.0f - float(i) / 32, 1e-4f) << "closing frame " << i;
+  }
+}
+
 }  // namespace
